The duplicates by content, at-risk and where commands each carry their own copy of the same steps. They load the catalog's contents inside one snapshot, then warn on standard error about volumes whose tables are missing. Duplicates and where also each build the same JSON list of copies by hand, pairing every file with its volume at the call. A correction to one copy can easily miss the others. Please keep the loading with its warning, and the JSON list of copies, in one place each. Output, warnings and exit codes must stay exactly as they are.

Three commands start their real work with the same block. Each declares an empty `CatalogContents`, opens a scope, takes a `ReadTransaction` on the database and assigns the result of `loadCatalogContents(db, tablesOf(volumes))`. Each then leaves the scope and asks `missingVolumesText` whether something has to be said. If the text is not empty, it goes to `err` behind the prefix "kadrix-cli: warning: ". The only real differences are that two of the commands hold the database in an optional and dereference it, and that the comments differ.

The repetition matters because the block carries two decisions that are easy to lose. One is that a single snapshot covers all the tables, so they are read in the same state. The other is that a missing table produces a warning and not a failure. Only the copy in the duplicates command explains either of them. Someone who changes the wording of the warning, or the extent of the snapshot, has to find three places and has no hint in two of them that the others exist.

The second repetition is the JSON list of copies. Both the duplicates command and the where command walk a vector of positions and append `copyJson(volumes[contents.files[i].volume], contents.files[i])`. That expression indexes `contents.files` twice, and `copyJson` trusts that both arguments belong together. Its own comment admits that nothing checks this. The helper therefore leaves the error-prone part, the pairing of a file with its volume, to each caller.

I want one function for each of these jobs, both in the anonymous namespace. `loadContentsWithWarning` takes the `Database` and the volume list, does the snapshot, the load and the warning, and returns the contents. `copiesJson` takes the volume list, the contents and a vector of positions, and returns the finished `QJsonArray`. It replaces `copyJson` completely, because after the change no code needs the object for a single copy on its own. The comment about mismatched arguments goes away with the parameter pair that made it necessary.

I consider moving the warning into `loadCatalogContents` instead, but that is the wrong layer. That function belongs to the catalog code and already reports missing tables through the `missing` member, while `err` and the program's prefix belong to the command line. I also consider a helper that only loads and leaves the warning to the callers. That would keep the part most likely to be forgotten repeated three times, so the load and the warning stay together, and the function's name says so.

For the JSON I could keep `copyJson` and add the loop around it in a second function. With a single remaining caller, that would be one more layer without a benefit. Putting the lookup inside the loop lets me bind the `IdentifiedFile` once, take its `volume` and fetch the `VolumeListEntry` from it, so the two are matched by construction. The vector type fits both uses directly, since `ContentGroup::files` and `HeldFile::copies` are both declared as `std::vector<std::size_t>`.

The lifetime of the snapshot needs care. At present the `ReadTransaction` ends with the inner block, before the warning is printed and before any grouping or searching. I keep that inner block inside the new function, even though the function's own scope would also end the transaction before the caller goes on. Without the block, the warning would be written while the read transaction is still open, which is a small but needless difference. The where command calls `db->close()` after the load, and the transaction is still finished by then.

The at-risk command has a comment that must not disappear into the shared function. It says that every volume is loaded even when `--volume` names one, because the copies on the other volumes decide the result. That is a fact about this command and not about loading, so it stays above its call. The explanations of the snapshot and of the warning move the other way, into the shared function, and I word them for any caller instead of for the comparison of duplicates alone.

Take a catalog with two volumes, Alpha with table T1 and Beta with table T2, and a group whose `files` are 0 and 3. File 0 has `volume` 0 and path "a.jpg", and file 3 has `volume` 1 and path "b/a.jpg". The present loop appends an object with volume "Alpha", table "T1" and path "a.jpg", then one with "Beta", "T2" and "b/a.jpg". `copiesJson` visits the same positions in the same order, and builds each object with the same two keys and the same `insertPath` call, so the array is equal.

Now suppose T2 is missing from that catalog. `missing` then holds T2 and `missingVolumesText` returns a text that is not empty. Today each command writes one line on standard error that starts with "kadrix-cli: warning: " and goes on with the files it did load. The new function writes that same line once per call, and each command calls it once. With no table missing the text is empty and nothing is written, before and after. A file in the where command without copies has an empty vector, so its "copies" member remains an empty array.

Nothing outside needs to follow. `runContentDuplicates` is called from the general duplicates command with a volume list and an open database, and its signature and result stay as they are. Both new functions have internal linkage, so no header changes. Every type they use is already used here, so no include is needed either. An exception from the load still passes through to the caller, and the transaction object is still destroyed on the way out.

Since the behaviour is meant to be identical, tests should pin down output and not structure. The most useful one runs all three commands on a catalog with one missing table and checks for exactly one warning line on standard error, with the results of the remaining volumes on standard output. A second should compare the JSON of duplicates and where for a file held on two volumes, checking that each path stands beside its own volume and table. That second test would catch a wrong lookup in `copiesJson`.

@@ -36,12 +36,36 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// The entry passed as v must be the one f.volume points to; nothing here checks that they belong
-// together.
-QJsonObject copyJson(const VolumeListEntry& v, const IdentifiedFile& f) {
-    QJsonObject o{{"volume", v.name}, {"table", v.tableName}};
-    insertPath(o, f.path);
-    return o;
+// The contents of the listed volumes, with a warning on standard error when tables of the list are
+// missing.
+CatalogContents loadContentsWithWarning(Database& db, const std::vector<VolumeListEntry>& volumes) {
+    CatalogContents contents;
+    {
+        // One snapshot spans the reading of all tables, so they are seen in the same state. It
+        // ends with this block, before anything is printed.
+        const ReadTransaction snapshot(db);
+        contents = loadCatalogContents(db, tablesOf(volumes));
+    }
+    // Missing volumes are a warning, not a failure: the command goes on with what was loaded.
+    if (const QString missing = missingVolumesText(contents); !missing.isEmpty())
+        err(QStringLiteral("kadrix-cli: warning: ") + missing);
+    return contents;
+}
+
+// The files at the given positions in contents.files, in that order. Each file there holds a
+// position in volumes, the list the contents were loaded from: two lookups lead from a position
+// to a volume's name.
+QJsonArray copiesJson(const std::vector<VolumeListEntry>& volumes, const CatalogContents& contents,
+                      const std::vector<std::size_t>& positions) {
+    QJsonArray copies;
+    for (std::size_t i : positions) {
+        const IdentifiedFile& f = contents.files[i];
+        const VolumeListEntry& v = volumes[f.volume];
+        QJsonObject o{{"volume", v.name}, {"table", v.tableName}};
+        insertPath(o, f.path);
+        copies.append(o);
+    }
+    return copies;
 }
 
 QString basisName(CopyBasis b) {
@@ -111,16 +135,7 @@
                          const std::vector<VolumeListEntry>& volumes, Database& db) {
     if (a.value(QStringLiteral("min-mb")))
         throw UsageError("--content takes no --min-mb: every hashed file is compared");
-    CatalogContents contents;
-    {
-        // One snapshot spans the reading of all tables, so they are seen in the same state. It
-        // ends with this block, before the grouping and printing, which do not need the database.
-        const ReadTransaction snapshot(db);
-        contents = loadCatalogContents(db, tablesOf(volumes));
-    }
-    // Missing volumes are a warning, not a failure: the comparison goes on with what was loaded.
-    if (const QString missing = missingVolumesText(contents); !missing.isEmpty())
-        err(QStringLiteral("kadrix-cli: warning: ") + missing);
+    const CatalogContents contents = loadContentsWithWarning(db, volumes);
     const std::vector<ContentGroup> groups = contentDuplicates(contents);
     // Here files counts every hashed file, whether it has a duplicate or not; it tells how much
     // was compared. The sum of the waste is kept in total.
@@ -138,11 +153,7 @@
             continue;
         }
         if (c.json) {
-            QJsonArray entries;
-            // A group holds positions in contents.files, and each file there holds a position in
-            // volumes: two lookups lead from a group to a volume's name.
-            for (std::size_t i : g.files)
-                entries.append(copyJson(volumes[contents.files[i].volume], contents.files[i]));
+            const QJsonArray entries = copiesJson(volumes, contents, g.files);
             QJsonObject group{{"hash", digestHex(g.hash)},
                               {"size", qint64(g.size)},
                               {"count", qint64(g.files.size())},
@@ -207,15 +218,9 @@
     std::optional<std::uint32_t> only;
     if (!chosenVolume(a, volumes, only))
         return kFailed;
-    CatalogContents contents;
-    {
-        const ReadTransaction snapshot(*db);
-        // Every volume is loaded even when --volume names one: the copies on the others decide
-        // whether its files are at risk. The choice only takes effect in atRisk below.
-        contents = loadCatalogContents(*db, tablesOf(volumes));
-    }
-    if (const QString missing = missingVolumesText(contents); !missing.isEmpty())
-        err(QStringLiteral("kadrix-cli: warning: ") + missing);
+    // Every volume is loaded even when --volume names one: the copies on the others decide
+    // whether its files are at risk. The choice only takes effect in atRisk below.
+    const CatalogContents contents = loadContentsWithWarning(*db, volumes);
     const RiskReport r = atRisk(contents, wanted, only);
     if (c.json) {
         // Spelled out as std::function because writeMember deduces its item type from this
@@ -330,13 +335,7 @@
     if (!db)
         return kUsage;
     const std::vector<VolumeListEntry> volumes = loadVolumeList(*db, c.state.settings.AutoCap);
-    CatalogContents contents;
-    {
-        const ReadTransaction snapshot(*db);
-        contents = loadCatalogContents(*db, tablesOf(volumes));
-    }
-    if (const QString missing = missingVolumesText(contents); !missing.isEmpty())
-        err(QStringLiteral("kadrix-cli: warning: ") + missing);
+    const CatalogContents contents = loadContentsWithWarning(*db, volumes);
     // From here on only the loaded contents are used, so the catalog is not kept open while the
     // folder is searched, which can take long.
     db->close();
@@ -358,10 +357,9 @@
     if (c.json) {
         QJsonArray files;
         for (const HeldFile& f : r.files) {
-            QJsonArray copies;
-            for (std::size_t i : f.copies)
-                copies.append(copyJson(volumes[contents.files[i].volume], contents.files[i]));
-            QJsonObject o{{"size", qint64(f.size)}, {"copies", copies}, {"read", f.read}};
+            QJsonObject o{{"size", qint64(f.size)},
+                          {"copies", copiesJson(volumes, contents, f.copies)},
+                          {"read", f.read}};
             insertPath(o, f.path);
             // The key is there only for a file with an error, so a reader must not expect it on
             // the others.
